The paragraph review tests reach the fake server only through a key and a review line stored in the settings file. `apply_review` also accepts a key and a line from its caller, but no test here passes one, so a broken hand-over to the review would go unnoticed. Please cover these cases: a caller's key and line together with no settings file, a line without a key both with and without settings, the stored line named by the caller, and a caller's key used with the stored line. A heading must still go unreviewed when the caller brings both. The existing checks stay as strict as they are.

`apply_review` takes a source paragraph, a draft, a key, a review line and a regeneration flag. The only key and line arguments in the corrected-number test are `U""` and `U""`, which mean that the configuration decides. The fixture's `start` makes that work by always saving a settings file with `sk-apply-test` and the fake server's address. If `apply_review` dropped its key and line arguments on the way to the review call, these tests would still pass.

The fixture is the first obstacle. Because `start` saves settings unconditionally, a test cannot show that a caller's key and line are sufficient by themselves: the stored ones would produce the same result. I therefore want `start` to be able to leave the settings file out. A second parameter that defaults to true does this, and calls that pass only a script keep their present set-up.

I considered a separate start function for the case without settings, but it would repeat the server start and the rules cache, and the two copies could drift apart. Passing a whole settings object would be more general than needed, since the new cases need either the usual settings or none. A flag is the smallest option, and the comment above `start` says what each value means.

The cases also need an answer that can be told apart from the draft. The corrected-number test already has one: the draft says 30 new employees, the source says 40, and the reviewed sentence says 40. That text is a local variable today, so I move it next to `ORIG` and `DRAFT` as `REVIEWED`. A small function builds a script with a given number of identical replies, so each test states how many reviews it expects to use. The corrected-number test keeps its own script, because its answer has a leading newline and trailing spaces on purpose.

Without settings, the first call passes the fake's line but no key. The contract of the review call says that a line chosen by the caller, when it is not a configured one, gets no review without the caller's own key. So the result must be `DRAFT`, still with 30, the fake must have recorded no request, and no lesson store may exist. The second call adds the key `sk-call-test` and must return `REVIEWED`, with 40, after exactly one request. One lesson should then be stored, because the number changed from 30 to 40.

Beside stored settings there are three different situations. A line at another path on the same server is not a configured line, so without a key the draft stays and nothing is sent. The stored line named by the caller without a key counts as configured, so the stored key serves and the review takes place. A caller's key without a line goes with the stored line, which gives the second request. The request count is checked after each step, so a wrong result can be traced to one call.

Take the call with `ORIG`, `DRAFT`, an empty key and the fake's line as an example of why the settings matter. Under the present `start`, that line is the stored one, so the call would be reviewed and return the sentence with 40. With the settings left out, the same arguments return the sentence with 30. The same arguments give opposite results, so both set-ups are worth pinning down.

The heading case needs one addition. `第一章 开端` is already shown to pass through without a request, but the test tries it only when the caller brings neither key nor line. I add the same heading with both of them before the check that no request has been recorded. The text must come back as `第一章  开端 `, including its double space and trailing space, so the check also catches any trimming on that path.

Some care is needed to keep these tests on the local machine. No call without settings passes a key alone, because the line would then be the built-in default, which is not the fake. The calls that expect `REVIEWED` pass true for regeneration, exactly as the corrected-number test does, so they rely on a result already checked there. The calls that expect the draft leave the flag at its default, as the blank-review check in the heading test does.

I do not check which key reaches the server. That depends on whether the fake records request headers, which would have to be checked first, and the request counts together with the returned text already separate a review from no review. I also do not pin how a repeated lesson is counted: with settings, the same correction happens twice, and merging lessons belongs to the mining tests. For that reason the lesson count is checked only in the case without settings, after a single review.

@@ -15,9 +15,13 @@
 
 class ReviewApply : public ReviewDirTest {
  protected:
-  void start(const json& script) {
+  // Starts the fake. With `settings` the settings file names its line and a key; without,
+  // there is no settings file and a call has to bring both itself.
+  void start(const json& script, bool settings = true) {
     ASSERT_TRUE(cloud_.start(dir_, script)) << cloud_.output();
-    ASSERT_TRUE(_claude_cfg_save(json{{"claude_key", "sk-apply-test"}, {"claude_url", cloud_.url()}}));
+    if (settings) {
+      ASSERT_TRUE(_claude_cfg_save(json{{"claude_key", "sk-apply-test"}, {"claude_url", cloud_.url()}}));
+    }
     write_rules_cache({"规则"}, 1);
   }
   FakeCloud cloud_;
@@ -25,11 +29,23 @@
 
 const u32 ORIG = U"去年这家公司一共招收了40名新员工，分别安排到了三个不同的部门。";
 const u32 DRAFT = U"这家公司在去年新招了30名员工，被分进了三个部门里面。";
+// The draft with its number put right: what a useful review answers.
+const u32 REVIEWED = U"这家公司在去年新招了40名员工，被分进了三个部门里面。";
+
+// A script of `n` replies, each of them REVIEWED.
+json reviewed_script(int n) {
+  json script = json::array();
+  for (int i = 0; i < n; ++i) script.push_back(json{{"content", to_utf8(REVIEWED)}});
+  return script;
+}
 
 TEST_F(ReviewApply, HeadingsPassUnreviewedAndABlankReviewKeepsTheDraft) {
   start(json::array({{{"content", "  \n   \n"}}}));
   EXPECT_EQ(to_utf8(apply_review(U"第一章 开端", U"第一章  开端 ")), to_utf8(U"第一章  开端 "));
   EXPECT_EQ(to_utf8(apply_review(U"摘要：本文讲三件事", U"摘要：三件事")), to_utf8(U"摘要：三件事"));
+  // A key and a line brought by the call do not send a heading to review either.
+  EXPECT_EQ(to_utf8(apply_review(U"第一章 开端", U"第一章  开端 ", U"sk-call-test", from_utf8(cloud_.url()))),
+            to_utf8(U"第一章  开端 "));
   EXPECT_TRUE(cloud_.requests().empty());
 
   EXPECT_EQ(to_utf8(apply_review(ORIG, DRAFT)), to_utf8(DRAFT));
@@ -38,17 +54,49 @@
 }
 
 TEST_F(ReviewApply, ACorrectedNumberIsKeptAndMinedAsALesson) {
-  const u32 reviewed = U"这家公司在去年新招了40名员工，被分进了三个部门里面。";
   std::string answer = "\n";
-  answer += to_utf8(reviewed);
+  answer += to_utf8(REVIEWED);
   answer += "  ";
   start(json::array({{{"content", answer}}}));
-  EXPECT_EQ(to_utf8(apply_review(ORIG, DRAFT, U"", U"", true)), to_utf8(reviewed));
+  EXPECT_EQ(to_utf8(apply_review(ORIG, DRAFT, U"", U"", true)), to_utf8(REVIEWED));
   json db = _load_local();
   ASSERT_EQ(db["lessons"].size(), 1u) << db.dump();
   EXPECT_EQ(db["lessons"][0]["type"], "数字错误");
   EXPECT_EQ(db["lessons"][0]["error_sentence"], to_utf8(U"这家公司在去年新招了30名员工，被分进了三个部门里面"));
   EXPECT_EQ(db["lessons"][0]["original"], to_utf8(ORIG));
+}
+
+TEST_F(ReviewApply, ACallsOwnKeyAndLineServeWithoutSettings) {
+  start(reviewed_script(1), false);
+  ASSERT_FALSE(path_exists(claude_cfg_path()));
+  const u32 line = from_utf8(cloud_.url());
+
+  // The line alone brings no review: the draft stays and nothing is learned.
+  EXPECT_EQ(to_utf8(apply_review(ORIG, DRAFT, U"", line)), to_utf8(DRAFT));
+  EXPECT_TRUE(cloud_.requests().empty());
+  EXPECT_FALSE(path_exists(local_db_path()));
+
+  // With its key it does.
+  EXPECT_EQ(to_utf8(apply_review(ORIG, DRAFT, U"sk-call-test", line, true)), to_utf8(REVIEWED));
+  EXPECT_EQ(cloud_.requests().size(), 1u);
+  json db = _load_local();
+  EXPECT_EQ(db["lessons"].size(), 1u) << db.dump();
+}
+
+TEST_F(ReviewApply, ACallsKeyOrLineBesideTheSettings) {
+  start(reviewed_script(2));
+  // A line the settings do not hold, without a key: no review.
+  EXPECT_EQ(to_utf8(apply_review(ORIG, DRAFT, U"", from_utf8(cloud_.url("/another/line")))), to_utf8(DRAFT));
+  EXPECT_TRUE(cloud_.requests().empty());
+  EXPECT_FALSE(path_exists(local_db_path()));
+
+  // The settings' own line named by the call: the stored key serves.
+  EXPECT_EQ(to_utf8(apply_review(ORIG, DRAFT, U"", from_utf8(cloud_.url()), true)), to_utf8(REVIEWED));
+  EXPECT_EQ(cloud_.requests().size(), 1u);
+
+  // The call's key alone goes with the settings' line.
+  EXPECT_EQ(to_utf8(apply_review(ORIG, DRAFT, U"sk-call-test", U"", true)), to_utf8(REVIEWED));
+  EXPECT_EQ(cloud_.requests().size(), 2u);
 }
 
 TEST_F(ReviewApply, AReviewPulledBackToTheSourceLosesToTheDraft) {
